The tests for `ls` and for plug-ins loaded from files leave gaps. The listing through `root` expects text that either memory disk would give, so it passes even if the wrong disk is used. No test loads a plug-in by a path without a device. The plug-in failures share one long test with the successful load, and its open and close counts are compared only in total, so a leak cannot be traced to a load. The tests should show which disk serves a path, check after each call that everything opened is closed, and confirm that failed plug-ins are not registered.

The weakest spot is the end of the listing test. It sets `root` to `mem1`, runs `ls` on `/boot` and expects `boot/ a.txt \n`. The comment says that the path is looked up on that disk, but the only evidence is the text. The memory file system lists the same `entries` for any path, and it takes no account of the device.

Suppose `ls` ignored `root` and opened `mem0` instead. The output would still be `boot/ a.txt \n`, the error code would still be `LUMO_ERR_NONE`, and the test would pass. The comment therefore claims something that no check covers.

`MemDisk` already carries the evidence I need, because it counts `opens` and `closes` for each disk. If I record both `opens` values just before the call, a correct lookup leaves the count of `mem0` unchanged and raises that of `mem1`. With the wrong disk, `mem0` goes up and `mem1` stays the same, so both new checks fail although the text matches.

An alternative is to give each disk its own listing, so that the text tells them apart. That would need a second `MemFs`, or one that looks at the device, and the second option changes the support code for every other test that uses it. The counters are enough and keep the work inside this file.

I compare with recorded values there instead of zero, because the same test has already run `ls` on `(mem0)` and `(mem0)/`. The listing without arguments probably opens disks as well. I also use a greater-than comparison for `mem1`, since the exact number of driver opens per listing is an implementation detail that this test has no reason to fix.

The opposite direction deserves its own test: `root` is `mem1`, but the argument is `(mem0)/`. In a fresh fixture both counters start at zero, so the expectation is simply that `mem0` has been opened and `mem1` has not. Together the two cases state the rule completely: a named device wins, and `root` applies when no device is named.

To write these checks readably I want the disks by name. At present the constructor calls `disks.add` twice and discards the results. `add` returns a `MemDisk &`, and the driver holds its disks through `std::unique_ptr`, so a reference stays valid when another disk is added. Two reference members initialised right after `disks` therefore replace the constructor calls. They keep the order `mem0`, `mem1`, on which the expected device listing depends.

The next weakness is when closing is checked. `LsReportsWhatCannotBeListed` compares `opens` with `closes` once, after the whole table, and the successful listings have no such check. Moving the comparison into the `ls()` helper makes it run after each call, with the disk's name and the first argument in the failure message. This is stricter than the loop at the end, because that loop sees only the sum of all the cases.

An equality of two counters also holds when both are zero, so on its own it proves little. The failure test therefore ends with an expectation that `mem0.opens` is greater than zero. The `(mem0)/boot` case has to open that disk before it can report an unknown file system, so the expectation is safe. I also add `/boot` to the table. `root` is `mem0` there and no file system is registered, so the path should fail with `LUMO_ERR_UNKNOWN_FS` and `unknown filesystem`, just as the spelled-out form does.

The plug-in test has the same problem in a larger form. It runs a good load, a short file, a read error and a missing file in sequence, and compares `memfs.closes` with `memfs.opens` at the very end. If the short file were left open, the totals would probably be three opens against two closes, and the message would not say which load was responsible. An early `ASSERT_NE` failure on the good load would also hide the three failure cases.

I split it, so that the good load stands alone and the failures become a table like the one for `ls`. A `load()` helper mirrors `ls()`: it clears `lumo_errno`, calls `lumo_dl_load_file`, and then compares the counts of the file system and of both disks. Clearing the error matters for the table, because today the `broken.mod` load starts with `LUMO_ERR_FILE_READ_ERROR` still pending from the load before it. For `(mem0)/short.mod` the expected code and the text `premature end of file (mem0)/short.mod` stay exactly as they are.

The disk counts in `load()` are new for plug-ins. The file record owns its device, and the header says that the device is closed once, so a closed file should leave its disk closed too. The missing file is the interesting case, because there the disk is opened although no file ever is. I expect the open path to release the device on that failure, and the counters would reveal it if it did not.

Registration is the other thing that the plug-in checks leave out. After the good load `lumo_dl_get("fromfile")` should return the same module, and after `lumo_dl_unload` returns 1 it should return a null pointer. For `short`, `broken` and `none` the lookup should find nothing. These expectations rest on `lumo_dl_get` searching the loaded modules by name, which is what its declaration suggests. I look the name up only after the checks on `lumo_errno` and `lumo_errmsg`, so the lookup cannot disturb them.

Finally, a plug-in path without a device gets its own test: `root` is `mem1` and the file is `/fromroot.mod`. `lumo_device_open` takes a missing name to mean the value of `root`, so the module should load with `mem0.opens` at zero and `mem1.opens` above it. I leave out files that are not valid ELF and files of unknown size, because their exact error codes belong to the loader and would be guesses here. The fixture's description also has to mention the new helper and the checks that both helpers make.

@@ -24,13 +24,12 @@
 // printed text, error codes and open/close counts. The fixture adds two 16-sector disks and the
 // core commands but leaves the file system unregistered, so a test decides with register_fs()
 // whether a disk is recognised. The `ls' tests go through the ls() helper, which calls the command
-// directly and captures its output; the plug-in test feeds lumo_dl_load_file() with ELF bytes from
-// plugin_file().
+// directly and captures its output; the plug-in tests go through load(), which feeds
+// lumo_dl_load_file() with ELF bytes from plugin_file(). Both helpers check after each call that
+// whatever was opened is closed again.
 class FileUsers : public ::testing::Test {
 protected:
   FileUsers() {
-    disks.add("mem0", std::vector<uint8_t>(16 * 512));
-    disks.add("mem1", std::vector<uint8_t>(16 * 512));
     lumo_register_core_commands();
     memfs.entries = {"boot/", "a.txt"};
   }
@@ -48,12 +47,31 @@
     lumo_errno = LUMO_ERR_NONE;
     lumo_err_t err = cmd->func(cmd, int(args.size()), argv.data());
     *out = OutputCapture::text();
+    expect_disks_closed(args.empty() ? "ls" : "ls " + args[0]);
     return err;
+  }
+
+  // Clears lumo_errno first, as ls() does. The file and its disk must be closed when the load
+  // returns, whether or not it gave a module.
+  lumo_dl_t load(const std::string &filename) {
+    lumo_errno = LUMO_ERR_NONE;
+    lumo_dl_t mod = lumo_dl_load_file(filename.c_str());
+    EXPECT_EQ(memfs.opens, memfs.closes) << filename;
+    expect_disks_closed(filename);
+    return mod;
+  }
+
+  void expect_disks_closed(const std::string &after) {
+    for (auto &d : disks.disks)
+      EXPECT_EQ(d->opens, d->closes) << d->name << " after " << after;
   }
 
   EnvScope env;
   FileScope files;
   MemDiskDriver disks;
+  // Must follow disks, which owns them.
+  MemDisk &mem0 = disks.add("mem0", std::vector<uint8_t>(16 * 512));
+  MemDisk &mem1 = disks.add("mem1", std::vector<uint8_t>(16 * 512));
   MemFs memfs{"memfs"};
 };
 
@@ -73,8 +91,23 @@
 
   // With root set, a path that names no device is looked up on that disk.
   lumo_env_set("root", "mem1");
+  // Both disks give the same listing, so only the open counts tell which one was used.
+  int mem0_opens = mem0.opens;
+  int mem1_opens = mem1.opens;
   EXPECT_EQ(ls({"/boot"}, &out), LUMO_ERR_NONE);
   EXPECT_EQ(out, "boot/ a.txt \n");
+  EXPECT_EQ(mem0.opens, mem0_opens);
+  EXPECT_GT(mem1.opens, mem1_opens);
+}
+
+TEST_F(FileUsers, LsUsesTheNamedDiskWhateverRootIs) {
+  memfs.register_fs();
+  lumo_env_set("root", "mem1");
+  std::string out;
+  EXPECT_EQ(ls({"(mem0)/"}, &out), LUMO_ERR_NONE);
+  EXPECT_EQ(out, "boot/ a.txt \n");
+  EXPECT_GT(mem0.opens, 0);
+  EXPECT_EQ(mem1.opens, 0);
 }
 
 TEST_F(FileUsers, LsReportsWhatCannotBeListed) {
@@ -86,10 +119,11 @@
       {{"(mem0"}, LUMO_ERR_BAD_FILENAME, "missing `)' symbol"},
       {{"(nosuchdisk)"}, LUMO_ERR_UNKNOWN_DEVICE, nullptr},
       {{"(mem0)/boot"}, LUMO_ERR_UNKNOWN_FS, "unknown filesystem"},
+      {{"/boot"}, LUMO_ERR_UNKNOWN_FS, "unknown filesystem"},
       {{""}, LUMO_ERR_BAD_ARGUMENT, "invalid argument"},
   };
-  // No file system is registered in this test, so (mem0)/boot fails as unknown rather than as a
-  // missing directory.
+  // No file system is registered in this test, so (mem0)/boot, and /boot through root, fail as
+  // unknown rather than as a missing directory.
   lumo_env_set("root", "mem0");
   for (const Case &c : cases) {
     std::string out;
@@ -98,9 +132,9 @@
       EXPECT_STREQ(lumo_errmsg, c.message);
     }
   }
-  // A listing that fails must still close the disk it opened.
-  for (auto &d : disks.disks)
-    EXPECT_EQ(d->opens, d->closes);
+  // A listing that fails must still close the disk it opened. ls() checks that after each call;
+  // here it only remains to show that a disk was opened at all.
+  EXPECT_GT(mem0.opens, 0);
 }
 
 std::string plugin_file(const std::string &name) {
@@ -114,31 +148,56 @@
 TEST_F(FileUsers, PlugInsLoadFromFilesWithoutAReferenceOfTheirOwn) {
   memfs.register_fs();
   memfs.add("/fromfile.mod", plugin_file("fromfile"));
-  lumo_dl_t mod = lumo_dl_load_file("(mem0)/fromfile.mod");
+  lumo_dl_t mod = load("(mem0)/fromfile.mod");
   ASSERT_NE(mod, nullptr) << lumo_errmsg;
   EXPECT_STREQ(mod->name, "fromfile");
   EXPECT_EQ(mod->ref_count, 0);
+  EXPECT_EQ(lumo_dl_get("fromfile"), mod);
   // The file is already closed when the load returns, while the module stays usable until it is
   // unloaded.
   EXPECT_EQ(memfs.closes, 1);
   EXPECT_EQ(lumo_dl_unload(mod), 1);
-
+  EXPECT_EQ(lumo_dl_get("fromfile"), nullptr);
+}
+
+TEST_F(FileUsers, PlugInsLoadFromTheRootDiskWhenNoDeviceIsNamed) {
+  memfs.register_fs();
+  memfs.add("/fromroot.mod", plugin_file("fromroot"));
+  lumo_env_set("root", "mem1");
+  lumo_dl_t mod = load("/fromroot.mod");
+  ASSERT_NE(mod, nullptr) << lumo_errmsg;
+  EXPECT_STREQ(mod->name, "fromroot");
+  EXPECT_EQ(mem0.opens, 0);
+  EXPECT_GT(mem1.opens, 0);
+  EXPECT_EQ(lumo_dl_unload(mod), 1);
+}
+
+TEST_F(FileUsers, PlugInsThatCannotBeReadAreNotRegistered) {
+  memfs.register_fs();
   MemFsFile &short_file = memfs.add("/short.mod", plugin_file("short"));
   short_file.size_given = true;
   // The file claims one byte more than it holds, so the read comes up short.
   short_file.size = short_file.content.size() + 1;
-  EXPECT_EQ(lumo_dl_load_file("(mem0)/short.mod"), nullptr);
-  EXPECT_EQ(lumo_errno, LUMO_ERR_FILE_READ_ERROR);
-  EXPECT_STREQ(lumo_errmsg, "premature end of file (mem0)/short.mod");
-
   memfs.add("/broken.mod", plugin_file("broken")).read_error = LUMO_ERR_READ_ERROR;
-  EXPECT_EQ(lumo_dl_load_file("(mem0)/broken.mod"), nullptr);
-  EXPECT_EQ(lumo_errno, LUMO_ERR_READ_ERROR);
-
-  EXPECT_EQ(lumo_dl_load_file("(mem0)/none.mod"), nullptr);
-  EXPECT_EQ(lumo_errno, LUMO_ERR_FILE_NOT_FOUND);
-  // The counts cover the good load and the failed ones together.
-  EXPECT_EQ(memfs.closes, memfs.opens);
+
+  struct Case {
+    const char *name;
+    lumo_err_t error;
+    const char *message; // none: only the code is checked
+  } cases[] = {
+      {"short", LUMO_ERR_FILE_READ_ERROR, "premature end of file (mem0)/short.mod"},
+      {"broken", LUMO_ERR_READ_ERROR, nullptr},
+      {"none", LUMO_ERR_FILE_NOT_FOUND, nullptr}, // never added to memfs
+  };
+  for (const Case &c : cases) {
+    std::string path = "(mem0)/" + std::string(c.name) + ".mod";
+    EXPECT_EQ(load(path), nullptr) << path;
+    EXPECT_EQ(lumo_errno, c.error) << path << ": " << lumo_errmsg;
+    if (c.message) {
+      EXPECT_STREQ(lumo_errmsg, c.message);
+    }
+    EXPECT_EQ(lumo_dl_get(c.name), nullptr) << path;
+  }
 }
 
 } // namespace
